The fault tests for run-file deletion, database creation and folder creation check what a failing disk leaves behind. They stop short of what the user does next, which is to try the same action again. State left by a failed attempt could block the second one and these tests would not notice.

Please cover the second attempt for deleting runs' files (including after a Stop and after a deleted project), making a new database, and making the work and program folders. Once the disk works, the action should succeed. While it still refuses deletes, the same files should be named again.

These tests check one failed attempt at a time. A fault is armed, the action runs, and the file system and the message are read back. What none of these places does is repeat the action from the state the failure left. A user who is told that files could not be removed, or that a database could not be made, frees some space or reconnects the drive and tries again, so that is the gap I want to close.

The delete table shows the gap most clearly. After its checks it goes over `stayed` and calls `DeleteFile` on each name itself. That is only housekeeping between iterations, yet it sits exactly where a second call to `DeleteRunsFiles` belongs. If a failed delete left something that kept the second call from finding those files, the test's own cleanup would hide it.

The new-database tables are similar. When a step fails, `ExpectNothingMadeAndTold` confirms that there is one message and that nothing half made remains, and then the loop moves on. In the file-step table a database that does get made goes through `ExpectWhole` and ends the loop, so a success that directly follows a failure, on the folder as the failure left it, is never examined there. The folder test likewise ends each error with the folder missing and never shows that it can still be made.

For the deletes I want two repeats. In the first the disk still refuses every delete with the same error, so the same files must be named with the same cause and must all still be there. In the second no fault is armed, so nothing may be named and the files must be gone. The first repeat matters because a second failure that went unreported would be as misleading as a success that never happened.

I put both repeats in one free function, `FileSiteExpectGoneWhenTriedAgain`, which takes the run numbers, the set of names that stayed and the error. The per-fault table, the Stop case and the deleted-project test all need the same judgement, and writing it three times would invite the copies to drift apart. A second small function, `FileSiteDeleteRuns`, wraps the call to `DeleteRunsFiles` with a callback that never stops and can record the progress. The table's first pass uses it too, in place of its own lambda, and its checks stay as they are.

Take a concrete case: `4.sum` and `5.qmi` stay after an `EIO` fault. With the present lines the test deletes both by hand and learns nothing more. With the new lines the refused repeat must return exactly two texts, each made of the file name followed by the `strerror` text of `EIO` in parentheses, and both files must still exist. The sound repeat must then return an empty list, both files must be gone, and the progress must begin at 0 of 2 and end at 2 of 2.

The progress total in the sound repeat is worth pinning down. The folder is listed afresh for each call, so the total should count just the files that remain, and not those the first attempt already removed. The table already expects its first pass to run from zero to the number of files present, so I am applying the same rule to a smaller set.

When the fault never strikes, nothing stays and there is nothing to repeat. The function returns at once for an empty set. I prefer that to asserting whether the progress callback is called at all for zero files, because the existing checks do not settle that question.

The Stop case currently counts survivors in `stay` and compares the count with `many.size() - 255`. I need the names rather than a count, so I collect them in a set and compare its size with the same expression. With 300 names that leaves 45: one whose delete failed and 44 that were never reached. The repeat has to take both kinds, which is what a user expects after stopping a long delete and starting it again. The table also reads the other runs' files again after its repeats, so a second pass that reached too far would show.

In the deleted-project test I add the repeat at the very end, after the checks that the files are kept and that their numbers are passed over. Run 1's file is checked once more afterwards. I deliberately do not assert which number a new run gets once the files are gone. That depends on how the data module picks numbers, which I would have to check first, and it is a separate question from whether the delete can be repeated.

For the new database I add `ExpectMadeByTheNextStart` to the fixture. It clears the recorded messages, runs `FirstStart` and calls `ExpectWhole`. It does not call `Unregister`, because `ExpectNothingMadeAndTold` has just required the setting to be empty, and clearing it again would disguise a leftover. It does not remove the data folder either, since starting from whatever the failure left is the point. `ExpectWhole` deletes the database it has judged, so the next iteration starts clean. The cost is one extra database per failure that is told, which I accept because the number of steps in these tables is small.

The folder test needs more care about where the repeat goes. Running it after every error would be the obvious choice, but a successful `SyncPlotIniFile` probably leaves files and settings that could change what the next error iteration meets. I therefore run it once per site, after the loop over the errors, when the last failure has left the folder missing.

There I check that the message contains no "could not be made" and that the folder now exists. I do not require an empty text, because the program-folder entry may describe how many messages it saw even when there were none. I also leave the contents of the folder alone, since the purpose here is the making of the folder and not what is written into it.

No program code needs to change, and I loosen none of the existing checks. The hand deletion in the table is the only thing that goes, and the sound repeat takes over its job. If that repeat ever failed to remove a file, the test would report it, and the next iteration writes its files anew anyway.

@@ -34,6 +34,55 @@
             names.push_back(FileNameFromOs(entry.path().filename().string()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using FileSiteProgress = std::vector<std::pair<size_t, size_t>>;
+
+// Deletes the files that the work folder holds now of these runs, never stopped, noting each call
+// of the progress when asked; gives the names told as left, each with its cause.
+std::vector<String> FileSiteDeleteRuns(const std::vector<int>& runs, FileSiteProgress* progress = nullptr)
+{
+    return DeleteRunsFiles(ReadRunFilesInFolder("stopped"), runs, [&](size_t done, size_t total) {
+        if (progress)
+            progress->emplace_back(done, total);
+        return true;
+    }).left;
+}
+
+// The delete asked for again after one that left the files `stayed` of these runs. While the disk
+// still refuses every delete with `error`, the same files are named again with the cause and stay;
+// once it is sound they go, none is named, and the progress counts them alone. Nothing to do when
+// none stayed.
+void FileSiteExpectGoneWhenTriedAgain(const std::vector<int>& runs, const std::set<String>& stayed, int error)
+{
+    if (stayed.empty())
+        return;
+    const String work = GetWorkDir();
+    {
+        SCOPED_TRACE("tried again, the disk still refusing");
+        std::vector<String> left;
+        {
+            TFileDeleteFault fault(1, error);
+            left = FileSiteDeleteRuns(runs);
+        }
+        std::set<String> expected;
+        for (const String& name : stayed)
+            expected.insert(name + " (" + std::strerror(error) + ")");
+        EXPECT_EQ(std::set<String>(left.begin(), left.end()), expected);
+        EXPECT_EQ(left.size(), stayed.size()); // each named once
+        for (const String& name : stayed)
+            EXPECT_TRUE(FileExists(JoinPath(work, name))) << name;
+    }
+    {
+        SCOPED_TRACE("tried again, the disk sound");
+        FileSiteProgress progress;
+        EXPECT_EQ(FileSiteDeleteRuns(runs, &progress), std::vector<String>{});
+        for (const String& name : stayed)
+            EXPECT_FALSE(FileExists(JoinPath(work, name))) << name;
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), std::make_pair(size_t(0), stayed.size()));
+        EXPECT_EQ(progress.back(), std::make_pair(stayed.size(), stayed.size()));
+    }
 }
 
 class ProjectFilesDeleteFaults : public DataModuleTest {
@@ -73,10 +122,7 @@
                 std::vector<String> left;
                 {
                     TFileDeleteFault fault(step, error, once);
-                    left = DeleteRunsFiles(ReadRunFilesInFolder("stopped"), runs, [&](size_t done, size_t total) {
-                        progress.emplace_back(done, total);
-                        return true;
-                    }).left;
+                    left = FileSiteDeleteRuns(runs, &progress);
                 }
                 std::set<String> stayed;
                 for (const String& name : theirs)
@@ -96,8 +142,11 @@
                 ASSERT_FALSE(progress.empty());
                 EXPECT_EQ(progress.front(), std::make_pair(size_t(0), theirs.size()));
                 EXPECT_EQ(progress.back(), std::make_pair(theirs.size(), theirs.size()));
-                for (const String& name : stayed)
-                    DeleteFile(JoinPath(work, name));
+                // asked for again, the delete takes what stayed and still no other run's file
+                FileSiteExpectGoneWhenTriedAgain(runs, stayed, error);
+                for (const String& name : others)
+                    EXPECT_EQ(quelmtest::ReadFileBytes(FileNameToOs(JoinPath(work, name)).SystemBytes()), name)
+                        << name << " after the delete was tried again";
             }
         }
     }
@@ -118,10 +167,13 @@
     }
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].find(" (" + String(std::strerror(EIO)) + ")"), left[0].size() - std::strlen(std::strerror(EIO)) - 3);
-    size_t stay = 0;
+    std::set<String> stayed;
     for (const String& name : many)
-        stay += FileExists(JoinPath(work, name)) ? 1 : 0;
-    EXPECT_EQ(stay, many.size() - 255);
+        if (FileExists(JoinPath(work, name)))
+            stayed.insert(name);
+    EXPECT_EQ(stayed.size(), many.size() - 255);
+    // asked for again, the delete takes the file that failed and those the Stop left unreached
+    FileSiteExpectGoneWhenTriedAgain(ids, stayed, EIO);
 }
 
 // A project deleted on a disk that refuses deletes: the project and its runs are deleted, the
@@ -175,6 +227,10 @@
     for (const String& name : theirs)
         EXPECT_TRUE(FileExists(JoinPath(work, name))) << name;
     EXPECT_TRUE(FileExists(JoinPath(work, "1.qmi")));
+    // the files the message named are removed by a later delete of the same runs' files, once the
+    // disk allows it; the file of a run of another project stays
+    FileSiteExpectGoneWhenTriedAgain({4, 5}, std::set<String>(theirs.begin(), theirs.end()), EROFS);
+    EXPECT_TRUE(FileExists(JoinPath(work, "1.qmi"))) << "after the delete was tried again";
 }
 
 // ---------------------------------------------------------------- a new database without a template
@@ -231,6 +287,16 @@
         EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, REG_DATABASE), path); // kept for the session at least
         DeleteFile(path);
     }
+    // After a failure that was told: the next start, the disk sound again, makes the database
+    // whole and without a message, from what the failed start left (the data folder made or not,
+    // the setting empty: neither is put right here first).
+    void ExpectMadeByTheNextStart()
+    {
+        SCOPED_TRACE("the next start, the disk sound again");
+        boxes.Clear();
+        FirstStart();
+        ExpectWhole();
+    }
 
     String path;
 };
@@ -258,6 +324,7 @@
                 break;
             }
             ExpectNothingMadeAndTold(std::strerror(error));
+            ExpectMadeByTheNextStart();
         }
     }
 }
@@ -289,6 +356,7 @@
             }
             if (struck && boxes.Count() > 0) {
                 ExpectNothingMadeAndTold(kind.cause);
+                ExpectMadeByTheNextStart();
                 ++told;
             } else { // a failure the engine got over (a lock tried again, a journal's delete)
                 ExpectWhole();
@@ -416,6 +484,14 @@
             EXPECT_FALSE(DirectoryExists(site.folder));
             EXPECT_EQ(FileSiteFiles(dir.str()), std::vector<String>{}); // nothing written beside it
         }
+        // The disk sound again: the same work makes the folder the last failure left missing, and
+        // no folder is told as not made. (Once a site, after its errors: what a work that went
+        // through leaves is no part of the table.)
+        SCOPED_TRACE(String(site.name) + ", the disk sound again");
+        EXPECT_FALSE(DirectoryExists(site.folder));
+        const String told = site.write();
+        EXPECT_EQ(told.find("could not be made"), String::npos) << told;
+        EXPECT_TRUE(DirectoryExists(site.folder));
     }
 }
 
